The lookup tests leave part of what FolderRoot promises about files unchecked. No test asks holdsFile anything, and the status that openFile fills in is never compared with the file it describes. The FIFO case would also hang the whole run, instead of failing, if openFile ever began to wait for a writer. Please pin these promises down, including that holdsFile needs no right to read the file and does not wait on a FIFO, and that a folder named through a symlink holds the same files. The program's behaviour stays as it is.

FolderRoot makes three kinds of statement about a file. It opens the file with openFile, fills in its status through the info argument, and answers yes or no through holdsFile. The FileLookup cases check the first kind well, because each name is compared by inode with the file it should open. The other two kinds have no such check, although a caller can rely on them just as much.

The gap is easiest to see with info. The existing check of openFile passes info in, but it looks at the returned descriptor alone. If openFile filled info from the symlink, or left it untouched, the FileLookup table would still pass. In RefusedNamesSayWhy the same argument is passed for names that are refused, so no useful status is expected there either.

For holdsFile the header says that it tells whether a name beneath the root leads to a regular file, and that nothing is opened. I want to check both halves of that sentence. The first half is about which names count, and the FileCase table already has the right answers for it. The second half is about how the answer is found, and it needs files that behave differently when somebody tries to open them.

For the first half I reuse the FileLookup parameters instead of writing a second table. The beneath column names the file that a name leads to, or is null when the name is refused. All the targets named in that column are regular files, so holdsFile should be true exactly when the column is not null. A separate table of names and booleans would repeat this knowledge and could drift away from it.

Take "zur-datei", which is a link to "datei". Today the row shows that the descriptor from openFile has the inode of ziel/datei, and it shows nothing about info. With the new test, holdsFile must return true for the name, info must describe a regular file, and its st_dev and st_ino must equal those that stat gives for ziel/datei. If info held the link's own status, S_ISREG would already be false.

Take "hinaus" as the opposite example. It links to ../draussen/geheim, which exists, but outside the root. Today the row shows that it cannot be opened. The new test adds that holdsFile returns false, so an existing file outside the root is not reported as one inside it. The test returns after that answer, because a refused name has no status to compare.

The table itself also lacks a few shapes of name. I add a link that lies in a subfolder and climbs one level with "..", yet stays beneath the root. "a/zurueck" points to "../datei", so the kernel's lookup should open datei, while the walk part by part refuses the name because it takes no symlink. I also add a dangling link, "ins-leere", and the plainly missing name "fehlt", both of which are null in both columns. The climbing case follows from the rule already tested with "innen/../datei", namely that ".." is accepted as long as it does not leave the root.

The second half, that nothing is opened, needs a file that resists opening. A file with mode 0 does this for an ordinary user: opening it for reading fails, while looking at its status needs search permission on the folders alone. So holdsFile must still return true for "sub/gesperrt", and also when the file is reached through a linked folder or a link to the file. When the tests run as root, permissions do not stop the open, so the check is weaker there, but it still passes. I do not assert what openFile returns for this file, because that answer would depend on who runs the test.

The same test is the right place for names that must not count as files. The empty name, ".", "sub", "sub/", "sub/.." and a link to the folder all stand for a folder. "sub/fehlt" is missing, and "sub/gesperrt/x" tries to pass through a regular file. All of them must give false. I check just the boolean here, since holdsFile carries no errno.

A FIFO is the other thing that must not be opened, because opening it for reading blocks until a writer arrives. The test support already has ReturnsWithoutAWriter for this: it runs a call under a watchdog, and if the call has not come back after 30 seconds it releases the FIFO and returns false. I use it around holdsFile, once for the FIFO itself and once for a link to it. The result variable starts as true, so the check for false cannot pass by accident if the assignment never happens.

RefusedNamesSayWhy has the weakness that this helper is meant for. Its loop calls openFile for "fifo" directly and expects ENOTSUP. With the present program that returns at once. If openFile came to open the FIFO for reading without O_NONBLOCK, however, the loop would stop there and no check would report it. With the call under the watchdog, the same regression becomes a failed expectation that names "fifo", and the loop goes on to the errno check.

The rewritten call needs the result to outlive the lambda, so the loop declares an Opened first and assigns to it inside. Expected has a default constructor when its value type has one, and FileDescriptor does, so this compiles without a placeholder. A default Opened counts as a success, so the existing ASSERT_FALSE would fail if nothing were assigned, which is the safe direction. I run every name of the loop under the watchdog instead of branching for "fifo", since a call that returns at once costs no more than a short-lived thread. The expected errno values stay untouched.

Two promises concern the folder itself. The header says that symlinks in the folder's own text are followed, because the folder is the user's choice. I test a root opened through a link: it must be open, hold "datei", and still refuse "../aussen", although that file exists beside the folder. The plain name "aussen" must give false as well, which shows that the root is the linked folder and not the one around the link. The other promise is that a lookup in a folder that is not open fails, so holdsFile on the missing folder must return false, next to the existing ENOENT checks.

All of this stays on the test side and uses what is already declared. The mode change comes from sys/stat.h, which is included, and the FIFO helpers come from the support header, which is included too. One point rests on the header's word: I have not checked how holdsFile is implemented, but the mode 0 and FIFO checks follow directly from the promise that nothing is opened. If one of them failed, the fault would lie in the code or in that promise, and either would be worth knowing.

@@ -149,6 +149,8 @@
         QFile file(dir.filePath("draussen/geheim"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         Link("datei", "ziel/zur-datei");
+        Link("../datei", "ziel/a/zurueck");
+        Link("fehlt", "ziel/ins-leere");
         Link("../draussen/geheim", "ziel/hinaus");
         Link(QFile::encodeName(dir.filePath("draussen/geheim")), "ziel/absolut-hinaus");
     }
@@ -162,6 +164,26 @@
     struct stat info {};
     ExpectOpened(FolderRoot(dir.filePath("ziel")).openFile(QString::fromUtf8(relative), info),
                  GetParam().beneath, "as a file of the root");
+}
+
+// What is said of a name agrees with what opens: holdsFile answers for the same names, and the status that openFile
+// fills in is that of the file the name leads to, not of a link on the way.
+TEST_P(FileLookup, TellsOfTheFileItOpens)
+{
+    const FolderRoot folder(dir.filePath("ziel"));
+    ASSERT_TRUE(folder.isOpen());
+    const QString name = QString::fromUtf8(GetParam().relative);
+    const char* const expected = GetParam().beneath;
+    EXPECT_EQ(folder.holdsFile(name), expected != nullptr);
+    if (!expected)
+        return;
+    struct stat info {}, wanted {};
+    const Opened opened = folder.openFile(name, info);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QString("ziel/") + expected)).constData(), &wanted), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_dev, wanted.st_dev);
+    EXPECT_EQ(info.st_ino, wanted.st_ino);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileLookup,
@@ -172,7 +194,10 @@
                                            FileCase{"absolut-hinaus", nullptr, nullptr},
                                            FileCase{"absolut/../draussen/geheim", nullptr, nullptr},
                                            FileCase{"hoch/draussen/geheim", nullptr, nullptr},
-                                           FileCase{"../draussen/geheim", nullptr, nullptr}));
+                                           FileCase{"../draussen/geheim", nullptr, nullptr},
+                                           FileCase{"a/zurueck", "datei", nullptr},
+                                           FileCase{"ins-leere", nullptr, nullptr},
+                                           FileCase{"fehlt", nullptr, nullptr}));
 
 TEST(FolderRootTest, LastPartMustNameAFile)
 {
@@ -190,6 +215,55 @@
     EXPECT_FALSE(FolderRoot(dir.filePath("fehlt")).isOpen());
 }
 
+// Whether a name holds a file is answered by looking at it, so a file that may not be read counts as well.
+TEST(FolderRootTest, HoldsFilesWithoutReadingThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    QFile file(dir.filePath("sub/gesperrt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), 0), 0);
+    ASSERT_EQ(::symlink("sub", QFile::encodeName(dir.filePath("ordner")).constData()), 0);
+    ASSERT_EQ(::symlink("sub/gesperrt", QFile::encodeName(dir.filePath("verweis")).constData()), 0);
+    const FolderRoot root(dir.path());
+    for (const char* name : {"sub/gesperrt", "sub//gesperrt", "ordner/gesperrt", "verweis"})
+        EXPECT_TRUE(root.holdsFile(name)) << name;
+    for (const char* name : {"", ".", "sub", "sub/", "sub/..", "ordner", "sub/fehlt", "sub/gesperrt/x"})
+        EXPECT_FALSE(root.holdsFile(name)) << name;
+}
+
+// A FIFO is no file, named itself or through a link; opening it to find out would wait for a writer.
+TEST(FolderRootTest, HoldsNoFifoAndDoesNotWaitForOne)
+{
+    QTemporaryDir dir;
+    const std::string fifo = QFile::encodeName(dir.filePath("fifo")).toStdString();
+    testsupport::MakeFifo(fifo);
+    ASSERT_EQ(::symlink("fifo", QFile::encodeName(dir.filePath("zum-fifo")).constData()), 0);
+    const FolderRoot root(dir.path());
+    for (const char* name : {"fifo", "zum-fifo"}) {
+        bool holds = true;
+        EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] { holds = root.holdsFile(name); })) << name;
+        EXPECT_FALSE(holds) << name;
+    }
+}
+
+// The folder itself is the user's choice: named through a link it holds the same files, and no more.
+TEST(FolderRootTest, FolderNamedThroughALinkHoldsTheSameFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("ziel"));
+    for (const char* name : {"ziel/datei", "aussen"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(::symlink("ziel", QFile::encodeName(dir.filePath("verweis")).constData()), 0);
+    const FolderRoot root(dir.filePath("verweis"));
+    ASSERT_TRUE(root.isOpen());
+    EXPECT_TRUE(root.holdsFile("datei"));
+    EXPECT_FALSE(root.holdsFile("../aussen"));
+    EXPECT_FALSE(root.holdsFile("aussen"));
+}
+
 // What the copy learns of a source or target name that it cannot use.
 TEST(FolderRootTest, RefusedNamesSayWhy)
 {
@@ -197,7 +271,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
     QFile file(dir.filePath("datei"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    testsupport::MakeFifo(QFile::encodeName(dir.filePath("fifo")).toStdString());
+    const std::string fifo = QFile::encodeName(dir.filePath("fifo")).toStdString();
+    testsupport::MakeFifo(fifo);
     ASSERT_EQ(::symlink("..", QFile::encodeName(dir.filePath("hoch")).constData()), 0);
     const FolderRoot root(dir.path());
     struct NameCase {
@@ -207,7 +282,10 @@
     struct stat info;
     for (const NameCase& c : {NameCase{"fehlt", ENOENT}, NameCase{"sub", EISDIR}, NameCase{"fifo", ENOTSUP},
                               NameCase{"hoch/x", EXDEV}, NameCase{"datei/x", ENOTDIR}}) {
-        const Opened opened = root.openFile(c.name, info);
+        // Opening the FIFO would wait for a writer: that must fail the test, not hang it.
+        Opened opened;
+        EXPECT_TRUE(testsupport::ReturnsWithoutAWriter(fifo, [&] { opened = root.openFile(c.name, info); }))
+            << c.name;
         ASSERT_FALSE(opened) << c.name;
         EXPECT_EQ(opened.error(), c.error) << c.name << ": " << std::strerror(opened.error());
     }
@@ -223,6 +301,7 @@
     const FolderRoot missing(dir.filePath("fehlt"));
     ASSERT_FALSE(missing.openFile("datei", info));
     EXPECT_EQ(missing.openFile("datei", info).error(), ENOENT);
+    EXPECT_FALSE(missing.holdsFile("datei"));
     ASSERT_FALSE(missing.openParentOf("prog", leaf));
     EXPECT_EQ(missing.openParentOf("prog", leaf).error(), ENOENT);
 }
